The process tests never hand a child anything empty: piped standard input with no bytes, an empty argument word, or a variable set to the empty string. Please cover these cases, since losing or misreading an empty value would change what a child does without any test noticing.

The present checks all use values with something in them. `cat` gets a long generated `input`, and the environment check sets `A` to `a b` and removes `B`, expecting `a b|unset`. The shell expansion `${B-unset}` is able to tell an empty variable from an absent one, but this check only uses it for removal. A `run_child` that treated an empty string as "nothing given" would still pass these lines.

The three cases follow from what `ChildCommand` and `run_child` promise. With `Stdio::Pipe` for standard input, the input is written and the pipe closed, and no input is the default, so `cat` should reach end of file, exit successfully and print nothing. In `env`, `nullopt` is what removes a variable, so an empty string has to arrive as a set, empty variable. Arguments are separate words, so an empty one still counts.

For the empty input I reuse the `cat` command, because its two streams are already piped. If the pipe stayed open, `cat` would wait forever, so I give it a limit of ten seconds and check `timed_out`: that mistake then shows as a failed check and not as a stuck test program. I also expect `input_errno` to be 0, because `cat` does not close its end early.

For the other two, one shell command can print `$#`, `${1-unset}` and `${B-unset}`, separated by bars. With one empty argument and `B` set to the empty string, the right output is `1||`. A dropped argument would give `0|unset|`, a removed variable `1||unset`, and an ignored change would let the value of `B` in the parent through after the second bar. Checking the whole string therefore keeps these mistakes apart, which testing only for empty output would not do. Only the tests need to change, as the declared behaviour already covers all three cases.

@@ -29,6 +29,15 @@
     ChildCommand cat("cat");
     cat.in = cat.out = Stdio::Pipe;
     EXPECT_EQ(run_child(cat, input).out, input);
+
+    // No input at all: the pipe is closed all the same, so cat reads end of file and ends. The
+    // limit turns a pipe left open into a failed check instead of a hang.
+    cat.limit(std::chrono::seconds(10));
+    const Output none = run_child(cat);
+    EXPECT_FALSE(none.timed_out);
+    EXPECT_TRUE(none.status.success());
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.input_errno, 0);
 
     ChildCommand fail("sh", {"-c", "echo err >&2; exit 3"});
     fail.err = Stdio::Pipe;
@@ -67,6 +76,15 @@
     env.set_env("A", "a b").remove_env("B");
     env.out = Stdio::Pipe;
     EXPECT_EQ(run_child(env).out, "a b|unset");
+
+    // Empty is not absent: the empty word still counts as an argument, and B, which has a value in
+    // this process, is set but empty in the child. The word "sh" after the script is its $0.
+    ChildCommand empty("sh", {"-c", "printf '%s|%s|%s' \"$#\" \"${1-unset}\" \"${B-unset}\"", "sh", ""});
+    empty.set_env("B", "");
+    empty.out = Stdio::Pipe;
+    const Output blank = run_child(empty);
+    EXPECT_TRUE(blank.status.success());
+    EXPECT_EQ(blank.out, "1||");
 
     // A script without a #! line runs in the shell, found on PATH like any program.
     vesk::test::TempDir dir;
